The category box on the stock window has an arrow but no categories to drop down, so users must remember and type each name exactly. Pressing Enter there only adds the typed text to the list. And when the category last searched is renamed elsewhere, the next refill still asks for the old name and the goods vanish from view.

Let the box offer 全部类别 and the stored categories, kept up to date on refill without disturbing typed text. Let Enter there run the search, adding nothing to the list. A search by a listed category should follow its rename, as should the box if it still shows that name.

Combo1 is created editable and given the text 全部类别, but nothing puts an entry into it, so its arrow opens an empty list. The text in the box becomes m_category when SpList() runs, and the store matches a category by its whole name. A user who does not remember the exact name therefore gets no help from the one control that looks as if it would give it.

The Enter key is a second awkward point. Text1 is connected to SpList() through returnPressed, while the line edit inside Combo1 is not. An editable QComboBox has the insert policy InsertAtBottom by default, so Enter in it appends whatever was typed as a new entry. The only entries this box can ever show are thus the user's own attempts, misspelt ones included, and no search runs.

The third problem is in refillKeeping(). It asks m_pages to read the last search again, and the reader holds the category name as it was at search time. GoodsStore::renameCategory carries a new name into the goods, so after a rename no goods bears the old one. The refill then finds nothing, although the goods the user was looking at still exist.

All three come from the box knowing no categories. Once its entries carry the category ids from GoodsStore::categories(), the list can be offered, and the same entries tell which category a searched name meant before a rename. That is why I treat this as one change.

The obvious alternative is the kit for typed choice boxes, makeTypedIdChoice with refillTypedIdChoices. It is made for boxes that hold a record's category: it distinguishes a pick from typing and marks a deleted category as gone. Here the box holds only a filter text, and currentText() is what SpList() reads. A gone mark would have to be stripped again before the search, and text set by code may probably count as the old pick. I prefer two small local helpers whose rule is that the text in the box always stays as it is.

offerCategories() compares the entries with the categories just read and returns when they agree, so an ordinary stock change leaves the box alone. Otherwise it rebuilds the list under a QSignalBlocker, then restores the text and the cursor position. The restoring is necessary because adding the first entry to an empty combo box makes it current and writes its text into the line edit. Without it, text typed but not yet searched would be lost on a refill.

Filling the box also activates Qt behaviour that has no effect while the list is empty. The default completer ignores case, completes inline, and may replace the text with a matching entry when the focus leaves. I remove the completer so that typed text stays as typed, and set NoInsert so that Enter adds nothing. Without a completer the box's own Enter handling compares entries case-sensitively, so it cannot swap the text either before SpList() reads it.

For the rename, presentName() finds the searched name among the entries still in the box, takes that entry's id, and looks up the name this id has in the fresh categories. This must happen before offerCategories() replaces the old entries. The lookup ignores case, because the store's columns compare that way and category names are unique ignoring case. If the entry's own name has not changed, the function returns the searched name untouched, so a search typed as "abc" for a category "ABC" is not rewritten by an unrelated refill.

The page reader has to see the new name too. It currently captures copies of m_name and m_category, which would keep the old category whatever refillKeeping() assigns. I let it read the members instead. They change only in SpList(), right before fillRows() starts a new list, and in refillKeeping(), right before refillIfChanged(). Pages read while scrolling therefore still belong to the last search. Calling SpList() after a rename would be simpler, but it would also take over text that has not been searched yet and lose the highlighted row.

Take a search for 食品, with the category renamed to 零食 elsewhere. Under the present lines the reader still asks for 食品, the refill returns no goods, the list empties, and the total under it sums nothing. Under the new lines presentName() finds 食品 in the old entries and returns 零食, so m_category becomes 零食 and the same goods stay listed. If Combo1 still shows 食品, it now shows 零食; if the user has meanwhile typed 饮料, that text stays and waits for a search.

A second example is typing 饮料 and pressing Enter in Combo1. At present 饮料 is added to the drop-down and the list of goods does not move. With the new lines SpList() runs with m_category set to 饮料, and the drop-down keeps just its offered entries. Choosing an entry does not search by itself: like typing, it waits for 搜索 or Enter, which keeps the rule that an unsearched box changes nothing.

A deleted category has no id to find in the fresh categories, so the search keeps its name and comes out empty if its goods went with it. An emptied box still filters by an empty category, because no entry has that text, and 全部类别 still becomes nullopt in SpList(). If the categories cannot be read, guarded() reports it and the box stays as it was, while the goods and the total are still attempted. That can mean one more message when the whole database is unavailable, which I accept over a stale goods list.

The refill depends on stockChanged being emitted when categories change. The loss window has a followGoods() for its category box, so this is probably already the case, but it should be checked for adding a category as well as for renaming one. The callers of SpList() keep what they get today, since the function still takes its search from the text of the two boxes.

A test should check that the first entry is 全部类别 and that the rest match the stored categories. It should also check that Enter in the box filters the list without changing the number of entries. For the refill it should cover a rename with the old name still in the box, a rename with other text typed there, and a new category appearing while unsearched text and the cursor stay in place. A search typed in another case, refilled without a rename, should keep its text.

@@ -1,9 +1,10 @@
 /*
  * Lists goods with their stock value and keeps the total under the list in step with the database.
  * A search copies the boxes into m_name and m_category; the page reader, the total and every
- * refill work from those copies, so text typed but not yet searched changes nothing. The toolbar
- * opens the dialogs or starts a deletion, and both a deletion and the stockChanged signal are
- * wired to refillKeeping().
+ * refill work from those copies, so text typed but not yet searched changes nothing. Combo1 offers
+ * the stored categories; a refill reads them again, and when the category searched by was renamed
+ * meanwhile, m_category takes its new name. The toolbar opens the dialogs or starts a deletion, and
+ * both a deletion and the stockChanged signal are wired to refillKeeping().
  */
 #include "stock/Frmkc.h"
 
@@ -28,13 +29,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using Ui::placed;
 
 namespace {
 const QString kAllCategories = QStringLiteral("全部类别");
-}
+
+// Whether `box` offers exactly these categories, after the entry for all of them.
+bool offers(const QComboBox* box, const QList<GoodsCategory>& categories)
+{
+    if (box->count() != categories.size() + 1)
+        return false;
+    for (int i = 0; i < categories.size(); ++i) {
+        const GoodsCategory& c = categories.at(i);
+        if (box->itemText(i + 1) != c.name || box->itemData(i + 1).toLongLong() != c.id)
+            return false;
+    }
+    return true;
+}
+
+// Makes `box` offer "全部类别" and the categories, each with its id. The box holds a filter, not a
+// record: its text stays as it is, whether an entry bears it or not.
+void offerCategories(QComboBox* box, const QList<GoodsCategory>& categories)
+{
+    if (offers(box, categories))
+        return;
+    const QSignalBlocker quiet(box);
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->clear();
+    box->addItem(kAllCategories);
+    for (const GoodsCategory& c : categories)
+        box->addItem(c.name, c.id);
+    // The first entry added became the current one and wrote its text into the box.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+// What the category that `box` still lists as `name` (in any case, as the store compares) is called
+// in `categories`, read since. `name` itself when it was not renamed, is gone or was never listed.
+QString presentName(const QComboBox* box, const QList<GoodsCategory>& categories, const QString& name)
+{
+    const int row = box->findText(name, Qt::MatchFixedString);
+    if (row <= 0) // not listed, or the entry for all categories
+        return name;
+    const qint64 id = box->itemData(row).toLongLong();
+    for (const GoodsCategory& c : categories) {
+        if (c.id == id)
+            return c.name == box->itemText(row) ? name : c.name;
+    }
+    return name;
+}
+} // namespace
 
 // The order of the captions fixes the indexes Toolbar1_ButtonClick() tests, counted from 1, so a
 // button put in between shifts the later cases.
@@ -49,7 +98,12 @@
     Text1 = placed(new QLineEdit(this), "Text1", 1260, 900, 2400, 330);
     Combo1 = placed(new QComboBox(this), "Combo1", 3840, 900, 2100, 330);
     Combo1->setEditable(true);
+    // What is typed stays as typed: Enter adds no entry, and no completion, which would ignore case,
+    // puts an entry in its place.
+    Combo1->setInsertPolicy(QComboBox::NoInsert);
+    Combo1->setCompleter(nullptr);
     Combo1->setEditText(kAllCategories);
+    guarded([this] { offerCategories(Combo1, GoodsStore::categories()); }, this);
     Command1 = placed(new QPushButton(QStringLiteral("搜索"), this), "Command1", 6120, 870, 1100, 390);
     setListTop(1380);
     Ui::makeReportList(ListView1,
@@ -61,6 +115,7 @@
     m_pages = std::make_unique<PagedList>(ListView1);
     connect(Command1, &QPushButton::clicked, this, &Frmkc::SpList);
     connect(Text1, &QLineEdit::returnPressed, this, &Frmkc::SpList);
+    connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, &Frmkc::SpList);
     connect(&hub(), &RefreshHub::stockChanged, this,
             [this] { Ui::whenShown(this, "stockChanged", [this] { refillKeeping(); }); });
     // Comes last because it reads both search boxes and writes through m_pages and Label2.
@@ -92,11 +147,11 @@
     // nullopt leaves the category out of the query. An emptied box is not the same: it still
     // filters, by an empty category.
     m_category = typed == kAllCategories ? std::nullopt : std::optional<QString>(typed);
-    // The reader holds its own copies, so pages read later while scrolling belong to the same
-    // search as the first.
+    // The reader goes by the members, not the boxes, so pages read later while scrolling belong to
+    // the same search as the first, also once refillKeeping() gave its category the new name.
     m_pages->fillRows(
-        [name = m_name, category = m_category](const PageKey& after, int limit) {
-            return GoodsStore::goods(name, category, limit, after);
+        [this](const PageKey& after, int limit) {
+            return GoodsStore::goods(m_name, m_category, limit, after);
         },
         [](const Goods& g) { return ReportRows::make(g.id, cellsOf(g)); });
     guarded([this] { Label2->setText(totalText()); }, this);
@@ -104,6 +159,22 @@
 
 void Frmkc::refillKeeping()
 {
+    guarded(
+        [this] {
+            const QList<GoodsCategory> categories = GoodsStore::categories();
+            // Before the entries are replaced: the old ones tell which category was searched by.
+            if (m_category) {
+                const QString now = presentName(Combo1, categories, *m_category);
+                if (now != *m_category) {
+                    // Other text in the box is the user's, not searched yet, and stays.
+                    if (Combo1->currentText() == *m_category)
+                        Combo1->setEditText(now);
+                    m_category = now;
+                }
+            }
+            offerCategories(Combo1, categories);
+        },
+        this);
     m_pages->refillIfChanged(); // the search last run, read again when a row shown changed
     guarded([this] { Label2->setText(totalText()); }, this);
 }
